The recovery tests say that their sample work has notes in two levels, but `MakeWork` puts all three notes into the same level. The restore test then compares the current level only. A recovery copy that lost the second level would therefore pass, although that is work a user cannot get back after a crash.

The sample work should really hold notes in two levels, and a restored copy should be checked level by level, also when it was taken with the second level current. A note written or removed in the second level should make a new copy due.

The comment above `MakeWork` promises a session with a registered sample, notes in two levels and a title. The body does not keep that promise. It calls `h.PutNote(0, 0)`, `h.PutNote(1, 96)` and `h.PutNote(2, 0)` one after another and never chooses another level between them. The harness documents `PutNote` as writing a note on lane channel 2 of the current level, so all three notes end up in level 0.

The restore test has a matching blind spot. Its loop reads both documents through `GetCellChannel`, which always works on the document's current level, and it visits cells 0, 1 and 2. In a fresh session and in the work made here, that level is level 0. Even if the sample work had notes elsewhere, this loop would not look at them, so the fixture and the comparison both have to change.

A concrete example shows the effect. Suppose the copy dropped everything but level 0 on its way through the chart file. Under the present lines, level 1 is empty in the original and empty in the restored chart, the loop finds identical ticks in level 0, and `NoteCount(0)` is 3 as expected. The test passes. With two notes in level 1, one of them at cell 0, tick 96, the original holds word 1 there while the restored record reads 0. The comparison then fails at that very tick, and `NoteCount(1)` gives 0 where 2 is expected.

I make the fixture true instead of correcting its comment. Weakening the comment would be cheaper, but the purpose of a recovery copy is to hold the whole chart, and a chart has several levels. So `MakeWork` switches to level 1 with `MakeLevelCurrent(1)`, puts two notes there and returns to level 0. Returning matters because other tests write further notes after `MakeWork` and probably assume that level 0 is current, as it is today.

The notes in level 1 are deliberately unlike those in level 0. There are two instead of three, at cell 0, tick 96 and at cell 5, tick 0. If the same places were used, a reader that loaded level 0 twice could go unnoticed. I stay with ticks 0 and 96, because the fixture already uses both and they need no finer grid than it relies on now. The three notes of level 0 do not move, so existing expectations of 3 for `NoteCount(0)` still hold.

`MakeLevelCurrent` returns false when the level is already current or does not exist, so I assert its result both times. A silent failure there would put the extra notes into level 0, which is the mistake being repaired. `MakeWork` also ends by asserting the counts 3 and 2, so that the fixture cannot drift away from its comment again without a failure that points straight at it.

I could write into level 1 with `LevelEdit` on the mutable chart and avoid switching levels. That would bypass the document's own editing path, which keeps the history and tells the observers. Choosing the level and then placing a note is what a user does, so the snapshot comes from a document in a realistic state. For the comparison, however, `GetLevelRecord` is the right accessor, because it takes the level explicitly and leaves both documents as they are.

The comparison becomes a helper, `ExpectSameLevels`, since three places need it. For every level it compares the note counts and then every tick of lane channel 2 in cells 0 to 5, which covers all the places the sample work uses. Level 2 stays empty in the fixture and is included, so a note that strayed into it would be caught too. I compare ticks and counts instead of whole levels with `==`, because that operator also compares divisions, and whether a trip through the file keeps each division exactly is a separate question that would have to be checked first. A trace with the level, plus the cell and tick in the message, tells the reader where two charts part.

The old loop also implied that the restored document shows level 0, because it read through the current level. The helper no longer depends on that, so I state it directly by expecting `m_nLevel` to be 0 after `OpenCopyAs`. This way no existing check is lost. I also run the helper after the attempt to open `bad.tvn`: the comment there says that an unreadable copy changes nothing, and so far the notes of the chart are represented only by the count of level 0.

One more situation deserves its own test, which is a copy taken while level 1 is current. `Snapshot` copies the whole chart and does not record the level, so the choice should have no influence on what is saved. The new test goes to level 1, adds notes at cells 1 and 3, writes the copy and opens it in another session. Level 0 must then have 3 notes and level 1 must have 4. It also expects the original document to be in level 1 still, because writing a copy in the background must not move the user.

The autosave question has the same gap. Among the cases in front of `HoldsCopyOf`, the only note change happens in level 0. A store that compared just that level would answer that its copy still holds the work, and autosave would skip a change the user made in level 1. Two new cases cover this: one writes a note at cell 3 of level 1, and the other removes the note at cell 0, tick 96. The removal is worth having because it leaves less in the chart instead of more.

Both cases then run through the steps the loop already has for every change. The old copy no longer counts as current, a second write succeeds, and the store recognises the new copy afterwards. Since the chart's equality covers the header and every level, these expectations follow from what `HoldsCopyOf` documents. All of this concerns the tests alone, and the behaviour of the editor stays as it is.

@@ -22,7 +22,11 @@
   return names;
 }
 
-// A session with a registered sample, notes in two levels and a title.
+// The highest cell in which the work below has a note, in any level.
+constexpr int LAST_WORK_CELL = 5;
+
+// A session with a registered sample, a title and notes in two levels: three in level 0, two at
+// other places in level 1. Level 0 is current afterwards.
 void MakeWork(ShellHarness& h, const TempDir& dir) {
   WriteWholeFile(dir.File("kick.wav"), MakeWavFile(3000));
   ASSERT_TRUE(h.session.Samples().RegisterWav(1, dir.File("kick.wav")));
@@ -30,6 +34,12 @@
   h.PutNote(0, 0);
   h.PutNote(1, 96);
   h.PutNote(2, 0);
+  ASSERT_TRUE(h.Doc().MakeLevelCurrent(1));
+  h.PutNote(0, 96);
+  h.PutNote(LAST_WORK_CELL, 0);
+  ASSERT_TRUE(h.Doc().MakeLevelCurrent(0));
+  ASSERT_EQ(h.Doc().m_header.NoteCount(0), 3u);
+  ASSERT_EQ(h.Doc().m_header.NoteCount(1), 2u);
 }
 
 RecoverySnapshot Snapshot(ShellHarness& h, const std::string& originalPath, int64_t time) {
@@ -40,6 +50,21 @@
   s.sampleRevision = h.session.Samples().Revision();
   s.time = time;
   return s;
+}
+
+// Every level of `restored` has the notes of the same level of `original`, whichever level is
+// current in either.
+void ExpectSameLevels(ShellHarness& restored, ShellHarness& original) {
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(restored.Doc().m_header.NoteCount(level), original.Doc().m_header.NoteCount(level));
+    for (int cell = 0; cell <= LAST_WORK_CELL; ++cell) {
+      const CellChannel* got = restored.Doc().GetLevelRecord(level, RecordIndex(cell, 2));
+      const CellChannel* want = original.Doc().GetLevelRecord(level, RecordIndex(cell, 2));
+      for (int tick = 0; tick < TICKS_PER_CELL; ++tick)
+        ASSERT_EQ(got->ticks[tick], want->ticks[tick]) << "cell " << cell << ", tick " << tick;
+    }
+  }
 }
 
 TEST(RecoveryStore, CopiesOfARunningEditorAreNeitherOfferedNorTouched) {
@@ -129,10 +154,9 @@
       << (later.prompter.messages.empty() ? "" : later.prompter.messages.back().text);
   EXPECT_EQ(later.Doc().m_szChartPath, dir.File("song.tvn"));
   EXPECT_TRUE(later.Commands().IsModified());
-  for (int cell : {0, 1, 2})
-    for (int tick = 0; tick < TICKS_PER_CELL; ++tick)
-      ASSERT_EQ(later.Doc().GetCellChannel(RecordIndex(cell, 2))->ticks[tick],
-                h.Doc().GetCellChannel(RecordIndex(cell, 2))->ticks[tick]);
+  EXPECT_EQ(later.Doc().m_nLevel, 0);
+  ExpectSameLevels(later, h);
+  EXPECT_EQ(later.Doc().m_header.NoteCount(1), 2u);
   EXPECT_EQ(later.Doc().m_header.NoteCount(0), 3u);
   const WavVoice* restored = later.bank.WavAt(1);
   const WavVoice* original = h.bank.WavAt(1);
@@ -144,9 +168,34 @@
   // A copy that cannot be read changes nothing.
   WriteWholeFile(dir.File("bad.tvn"), {1, 2, 3});
   EXPECT_FALSE(later.Commands().OpenCopyAs(dir.File("bad.tvn"), "/elsewhere.tvn"));
+  ExpectSameLevels(later, h);
   EXPECT_EQ(later.Doc().m_szChartPath, dir.File("song.tvn"));
   EXPECT_EQ(later.Doc().m_header.NoteCount(0), 3u);
 }
+
+// A copy is of the whole chart, not of the level on show when it was taken.
+TEST(RecoveryStore, CopyTakenInTheSecondLevelHoldsEveryLevel) {
+  TempDir dir;
+  ShellHarness h;
+  MakeWork(h, dir);
+  ASSERT_TRUE(h.Doc().MakeLevelCurrent(1));
+  h.PutNote(1, 0);
+  h.PutNote(3, 0);
+  RecoveryStore store(dir.File("recovery"));
+  ASSERT_TRUE(store.Open());
+  std::string error;
+  RecoverySnapshot s = Snapshot(h, dir.File("song.tvn"), 5);
+  ASSERT_TRUE(store.Write(s, error)) << error;
+  EXPECT_EQ(h.Doc().m_nLevel, 1);  // the user stays where they were
+
+  ShellHarness later;
+  ASSERT_TRUE(later.Commands().OpenCopyAs(store.OwnCopy() + "/chart.tvn", dir.File("song.tvn")))
+      << (later.prompter.messages.empty() ? "" : later.prompter.messages.back().text);
+  ExpectSameLevels(later, h);
+  EXPECT_EQ(later.Doc().m_header.NoteCount(0), 3u);
+  EXPECT_EQ(later.Doc().m_header.NoteCount(1), 4u);
+}
+
 // Autosave asks the store before it writes: a copy of the work as it is, nothing new to write;
 // after any change to what the copy keeps, a new copy is due.
 TEST(RecoveryStore, NewestCopyHoldsTheWorkUntilSomethingItKeepsChanges) {
@@ -156,6 +205,16 @@
   };
   const Case cases[] = {
       {"a note written", [](ShellHarness& h, const TempDir&, std::string&) { h.PutNote(3, 0); }},
+      {"a note written in the second level",
+       [](ShellHarness& h, const TempDir&, std::string&) {
+         ASSERT_TRUE(h.Doc().MakeLevelCurrent(1));
+         h.PutNote(3, 0);
+       }},
+      {"a note removed from the second level",
+       [](ShellHarness& h, const TempDir&, std::string&) {
+         ASSERT_TRUE(h.Doc().MakeLevelCurrent(1));
+         h.Doc().RemoveNote(RecordIndex(0, 2), 96);
+       }},
       {"a title typed", [](ShellHarness& h, const TempDir&, std::string&) { h.FillForm("Other title"); }},
       {"a sample registered",
        [](ShellHarness& h, const TempDir& dir, std::string&) {
